When standard output cannot be written, for instance because the disk is full, the `demo` command plays the whole game anyway and still exits with status 0. A script then takes a cut-off or empty listing for a complete demo. In that case the demo should stop early, say on standard error what went wrong, and exit with status 1. Demos whose output succeeds should behave as before.

`StonePrinter` writes each stone to `out_` and flushes it at once, so a failed write shows immediately as an error state on the stream. Nothing looks at that state, though. The later insertions into a failed stream do nothing, `game.Demo()` keeps searching for moves that nobody will see, and `RunDemo` ends with `return 0` whatever happened. The exit status therefore says success even when the `result=` line never reached its destination.

Take standard output on a full device. The opening stone on x 14, y 14 should appear as `b 10,10`, since `kFirstPoint` is 4, but the flush fails and sets the stream's error state. With the present lines the game goes on to its end, nothing is printed and the status is 0. With the new lines the view closes the game at the next event point, a message goes to standard error and the status is 1. If standard output works throughout, the stones, the `result=` line and status 0 are the same as now.

Checking the stream after the demo would be enough to correct the status, but it would leave the useless searching in place, and at the greater depths that is most of the cost. `Game` already has a way to stop: `Close()` makes a running task stop at its next event point, and the game lets events in through the view's `LetEventsIn`. That is also where a window would be told to close, so I call `Close()` from there rather than from `StonePlaced`, where the game is in the middle of placing a stone. Throwing from the view would be worse, because it would unwind through a search that expects to take back its own trial stones. The view has to exist before the game, so it cannot receive the game in its constructor and is given it just afterwards.

After an early stop the board is only partly played, and `HasFive` is probably false for both sides, so `result` would read `draw`. That wrong word cannot get out, because the stream has already failed and ignores the insertion. One check after the `result=` line therefore covers a failure at any stone and also a failure on that last line itself. I drop the pointer to the game after the first `Close()`, so that further event points during the unwinding do not repeat the call. I choose status 1 because 2 already stands for a usage error.

A test should run the demo at depth 1 with standard output on a device that refuses writes, and expect status 1 and a message on standard error. A second run with a fixed seed and a working output should still give status 0 and end with the `result=` line. Where a closed pipe raises a signal that ends the process, this path is not reached, so a full device is the better test case. That the demo reaches an event point soon after a failed write follows from how `Game` describes its tasks, but it still has to be checked in a run.

@@ -18,10 +18,14 @@
 constexpr NumberRange kDemoDepthRange{1, 5};
 
 // Draws nothing: it writes each stone as the game places it, at once, also into a pipe or a
-// file, so that a long demo shows how far it is.
+// file, so that a long demo shows how far it is. Once a stone could not be written it stops the
+// game, as nobody would see the rest.
 class StonePrinter : public NullView {
   public:
     explicit StonePrinter(std::ostream& out) : out_(out) {}
+
+    // The game to stop when out fails: the one that is told through this view.
+    void StopOnFailure(Game& game) { game_ = &game; }
 
     void StonePlaced(int x, int y, int side) override {
         out_ << (side == BLACK ? 'b' : 'w') << ' ' << x - kFirstPoint << ',' << y - kFirstPoint
@@ -29,20 +33,34 @@
              << std::flush;
     }
 
+    // An event point of the running demo, where the game may be closed.
+    void LetEventsIn() override {
+        if (out_ || game_ == nullptr) return;
+        game_->Close();
+        game_ = nullptr;  // closed once is enough
+    }
+
   private:
     std::ostream& out_;
+    Game* game_ = nullptr;
 };
 
 int RunDemo(std::uint32_t seed, int depth) {
     StonePrinter view(std::cout);
     Game game(view);
+    view.StopOnFailure(game);
     game.Start(seed);
     game.SetSearchDepth(depth);
     game.Demo();
 
+    // After a failed write the board may be half played; the failed stream then drops this line.
     const BoardGrid& board = game.Board();
     const char* result = HasFive(board, WHITE) ? "white" : HasFive(board, BLACK) ? "black" : "draw";
     std::cout << "result=" << result << " nodes=" << game.state().NodeCount << std::endl;
+    if (!std::cout) {
+        std::cerr << "demo: cannot write to standard output" << std::endl;
+        return 1;
+    }
     return 0;
 }
 
